Building a Huffman decoding table does more work than it needs. Every code is visited twice, the first time only to learn how large the table is. The whole table is also filled with invalid entries that are then mostly overwritten, and each code's bits are reversed from scratch. Tables are rebuilt while a stream is decoded, so this cost recurs. Please make the build cheaper and keep sizing apart from writing. The finished tables must stay identical entry for entry, including the entries that refuse a lookup. The opening comment also gives the wrong spacing for a short code's repeated entries; correct it.

`place_codes` does two jobs today. With `t` null it walks the codes in canonical order only to add up the entries needed, and with `t` set it makes the same walk again and writes them. `build` calls it both ways, with a fill of the whole table with `kEntryInvalid` in between. The result is correct, but the work is larger than the problem, and the null pointer that selects the mode puts an `if (e)` in front of every store.

The cost matters because tables are not built once. The decoder calls `huff_build_one_level` for the code-length code and `huff_build` for the literal and distance codes, probably for each dynamic block. On a stream made of short blocks, that setup weighs against the decoding itself. I have no measurement, so I argue only from the operations the code performs.

Take the fixed literal code of RFC 1951 as an input: 24 codes of 7 bits, 152 of 8 and 112 of 9, in a 9-bit table. The present lines visit the 288 codes once for the size, store 512 invalid entries, then visit the 288 codes again and store 512 real entries at scattered positions. In the second visit `reverse_bits` runs one loop step per code bit, which makes 2392 steps. Every invalid entry is overwritten, because this code is complete.

Sizing does not need the symbols at all. The first level has `1 << root` entries, and each sub-table's width follows from how many codes of each length are left. `plan_table` therefore works on counts alone. It asks `sub_table_bits` for the width of the next sub-table, then takes that sub-table's codes out of `remaining` in one go. For the fixed literal code it does nothing beyond copying the counts, because no code is longer than `root`.

Taking the codes out in bulk is sound because a code that needs sub-tables is complete. The codes under one first-level prefix then fill their sub-table exactly, the shortest first. So every remaining code shorter than the sub-table's longest length belongs to it, and at the longest length it takes precisely the number that still fits. That is the same state of `remaining` the per-code decrement reaches when the next prefix begins, so the widths come out the same.

I keep the widths in `code_set` instead of working them out again while writing. Then the size that was allocated and the offsets that are written come from one decision and cannot drift apart. The array needs 144 places: `sorted` holds at most 288 symbols, and in a complete code each sub-table contains at least two codes.

For the first level, `fill_table` starts with a single invalid entry and doubles the filled part at each code length. After the copy for length `l` the table has `1 << l` entries, with the shorter codes already repeated at the right distance, so each new code is stored once. Positions that no code has claimed are copied as `kEntryInvalid`, which is why the separate fill can go. The fixed literal code now takes 511 copied entries in nine `memcpy` calls and 288 stores.

The code can also be kept in reversed form throughout. `next_reversed` is an increment whose carry runs from the top bit down, and it usually stops after a step or two. Moving on to the next length costs nothing: the canonical code gains a zero at its low end, which is a zero at the top of the reversed value, so the number does not change. In a sub-table, the low `root` bits are the first-level index and the bits above them are the starting position. `reverse_bits` itself stays, since `huff_code_value` still relies on it for the decoder's message about a missing code.

A small case shows the equality. With lengths 1, 2, 2 the codes are 0, 10 and 11. The present lines put the first symbol at indexes 0 and 2, the second at 1 and the third at 3. In the new lines the first symbol goes to index 0 of a two-entry table, doubling copies it to index 2, and the reversed code then steps from 1 to 3 for the other two. The four entries are the same.

A case with two levels is lengths 1, 2, 3, 4, 4 with a root of 2. Both versions size it at 8: four first-level entries and one sub-table of four. Index 3 becomes the link to offset 4 with 2 index bits. The 3-bit code lands at 4 and 6, and the two 4-bit codes at 5 and 7. In the new lines index 3 holds an invalid entry until the link replaces it.

I considered doubling the sub-tables as well and decided against it. A sub-table opens at whatever length its first code has, so its earlier entries would be undefined when copied, or would need a fill of their own. They are small, and the strided loop covers them fully. It would also be possible to drop sizing altogether and allocate a fixed worst case, but the opening comment presents exact sizing as a property of this design, and I want to keep it.

Reused buffers deserve care, because `build` only grows `entries` and an old, larger table may leave its contents behind. Without the initial fill, each entry below `size` must still be written. Doubling covers the whole first level, and completeness covers the sub-tables. An incomplete code cannot reach the second level: `build` refuses that combination for `incomplete::any`, and the only other incomplete codes accepted are the empty one and the single one-bit code. An empty code gets `root` 1 and ends with two invalid entries, as it does now.

The opening comment says that a code of length l fills every 2^(bits - l)th entry. The loop steps by `1u << l`, so the spacing is 2^l, and 2^(bits - l) is how many entries the code gets. I correct that and add a few lines on how the table is written. `std::memcpy` is now used here directly, so I include `<cstring>` instead of relying on another header for it.

The tests should pin equality, not speed. A simple reference that places every code by its definition can be compared with `huff_build` over many complete length sets, including ones with 15-bit codes so that several sub-table widths occur. Building a small table into an `inflate_table` that has just held a large one checks for stale entries. A single one-bit code, an empty lenient code and an incomplete code-length code should each be checked for `kEntryInvalid` at the positions no code claims. The existing decoding tests should pass as they stand.

@@ -2,8 +2,8 @@
 //
 // Bits arrive least significant first while a code is defined most significant bit
 // first, so a table is indexed by the next `bits` input bits, which are the code's
-// first bits reversed. A code of length l <= bits fills every 2^(bits - l)th entry
-// from its reversed value. Longer codes that share their first `bits` bits share one
+// first bits reversed. A code of length l <= bits fills every 2^l-th entry from its
+// reversed value. Longer codes that share their first `bits` bits share one
 // sub-table, placed after the first level and as large as the longest of them needs;
 // the first-level entry links to it. The size of the whole table is thus computed
 // from the code lengths before anything is written, and only over-subscription (more
@@ -12,6 +12,12 @@
 // exception is a code-length code: its codes are at most 7 bits long, so its table has
 // one level only and an incomplete code is built as it stands, its missing codes
 // refused when the stream uses them.
+//
+// The first level is written shortest codes first and doubled at each code length, so
+// the entries no code claims stay invalid without a fill beforehand. Sub-tables exist
+// only for complete codes, which leave none of their entries unwritten.
+#include <cstring>
+
 #include "core/error.h"
 #include "core/inflate_state.h"
 #include "core/memory.h"
@@ -24,6 +30,14 @@
   uint32_t r = 0;
   for (uint32_t i = 0; i < n; ++i, code >>= 1) r = r << 1 | (code & 1);
   return r;
+}
+
+// The bit-reversed code of n bits that follows `code` in canonical order: an increment
+// whose carry runs from the top bit down. 0 after the last one.
+uint32_t next_reversed(uint32_t code, int n) {
+  uint32_t bit = 1u << (n - 1);
+  while (code & bit) bit >>= 1;
+  return bit ? (code & (bit - 1)) | bit : 0;
 }
 
 // The code lengths in canonical order: counts per length and the symbols sorted by
@@ -31,6 +45,8 @@
 struct code_set {
   uint16_t count[kMaxBits + 1] = {};
   uint16_t sorted[288] = {};
+  // Index bits of each sub-table, in canonical order (each holds two codes at least).
+  uint8_t sub_bits[288 / 2] = {};
   int max_length = 0;
 };
 
@@ -72,40 +88,60 @@
   return bits;
 }
 
-// Walks the codes in canonical order; with `t` null only counts the entries needed.
-uint32_t place_codes(const code_set& c, int root, const uint32_t* entries, inflate_table* t) {
+// Sizes the table: stores the index bits of each sub-table in `c` and returns the
+// entries of the whole table. The counts are enough for it: a code that needs sub-tables
+// is complete, so the codes under the same first bits fill their sub-table exactly.
+uint32_t plan_table(int root, code_set* c) {
   uint16_t remaining[kMaxBits + 1];
-  for (int l = 0; l <= kMaxBits; ++l) remaining[l] = c.count[l];
-  uint32_t* e = t ? t->entries : nullptr;
+  for (int l = 0; l <= kMaxBits; ++l) remaining[l] = c->count[l];
   uint32_t size = 1u << root;
-  uint32_t code = 0;  // canonical code, most significant bit first
+  uint8_t* sub_bits = c->sub_bits;
+  for (int l = root + 1; l <= c->max_length; ++l) {
+    while (remaining[l]) {
+      const uint32_t bits = sub_table_bits(remaining, l, root, c->max_length);
+      *sub_bits++ = uint8_t(bits);
+      size += 1u << bits;
+      int left = 1 << (l - root);  // codes of length m the sub-table still has room for
+      int m = l;
+      for (; m < root + int(bits); ++m) {
+        left = (left - remaining[m]) * 2;
+        remaining[m] = 0;
+      }
+      remaining[m] = uint16_t(remaining[m] - left);
+    }
+  }
+  return size;
+}
+
+// Writes the planned table into `e`, in canonical order.
+void fill_table(const code_set& c, int root, const uint32_t* entries, uint32_t* e) {
+  const uint16_t* symbol = c.sorted;
+  uint32_t code = 0;  // bit-reversed, so it stays the same when the length grows
+  e[0] = kEntryInvalid;
+  for (int l = 1; l <= root; ++l) {
+    const uint32_t half = 1u << (l - 1);
+    std::memcpy(e + half, e, half * sizeof(uint32_t));
+    for (int k = 0; k < c.count[l]; ++k, code = next_reversed(code, l))
+      e[code] = entries[*symbol++] | uint32_t(l);
+  }
+  const uint8_t* next_bits = c.sub_bits;
+  uint32_t size = 1u << root;
   uint32_t prefix = ~0u, sub = 0, sub_bits = 0;
-  int i = 0;
-  for (int l = 1; l <= c.max_length; ++l, code <<= 1) {
-    for (int k = 0; k < c.count[l]; ++k, ++code, ++i) {
-      const uint32_t entry = entries[c.sorted[i]];
-      if (l <= root) {
-        if (e)
-          for (uint32_t j = reverse_bits(code, l); j < (1u << root); j += 1u << l)
-            e[j] = entry | uint32_t(l);
-      } else {
-        const uint32_t first = code >> (l - root);
-        if (first != prefix) {
-          prefix = first;
-          sub_bits = sub_table_bits(remaining, l, root, c.max_length);
-          sub = size;
-          size += 1u << sub_bits;
-          if (e) e[reverse_bits(first, root)] = sub << 16 | kEntryLink | sub_bits << 4 | root;
-        }
-        const uint32_t rest = uint32_t(l - root);
-        if (e)
-          for (uint32_t j = reverse_bits(code, rest); j < (1u << sub_bits); j += 1u << rest)
-            e[sub + j] = entry | rest;
+  for (int l = root + 1; l <= c.max_length; ++l) {
+    const uint32_t rest = uint32_t(l - root);
+    for (int k = 0; k < c.count[l]; ++k, code = next_reversed(code, l)) {
+      const uint32_t first = code & ((1u << root) - 1);
+      if (first != prefix) {
+        prefix = first;
+        sub_bits = *next_bits++;
+        sub = size;
+        size += 1u << sub_bits;
+        e[first] = sub << 16 | kEntryLink | sub_bits << 4 | uint32_t(root);
       }
-      remaining[l]--;
+      const uint32_t entry = entries[*symbol++] | rest;
+      for (uint32_t j = code >> root; j < (1u << sub_bits); j += 1u << rest) e[sub + j] = entry;
     }
   }
-  return size;
 }
 
 }  // namespace
@@ -120,14 +156,13 @@
   if (accept == incomplete::any && c.max_length > root_bits) return ERR_BAD_FILE;
   // An empty code still gets a (one-bit) table, whose entries all refuse a lookup.
   const int root = c.max_length == 0 ? 1 : (c.max_length < root_bits ? c.max_length : root_bits);
-  const uint32_t size = place_codes(c, root, entries, nullptr);
+  const uint32_t size = plan_table(root, &c);
   if (t->capacity < size) {
     realloc_mem(&t->entries, size_t(size) * sizeof(uint32_t));
     t->capacity = size;
   }
-  for (uint32_t j = 0; j < size; ++j) t->entries[j] = kEntryInvalid;
   t->bits = uint32_t(root);
-  place_codes(c, root, entries, t);
+  fill_table(c, root, entries, t->entries);
   return 0;
 }
 
